Two slot symbol tests claim that reel 0 draws the shared pool, yet both can pass on symbols the pool already held. The no-weight constructor check and the three-reel Randomise check should fail when reel 0 draws nothing, so that a lost draw is noticed.

The pool, Slot::DICT_currentSlotTypes, is a static array, so its contents outlive any one reel. In the no-weight test, reel 0 is constructed and every one of the first m_maxSlotItems entries is then expected to be COINS_100. That type is number 0 in SLOT_TYPE, and a static array that nobody has filled probably holds zeros as well. The check therefore cannot tell a pool drawn from the fallback apart from a pool nobody touched. The three-reel test has a similar hole: its comment says reel 0's Randomise redraws the pool, but the comparison it describes, sorted strip against pool, also holds if all three reels lay out from a pool left by an earlier draw.

The remedy is to put a type into the pool that the draw under test cannot give, and then require that it is gone. For the no-weight test I use TOKENS, since the fallback gives only COINS_100. For the spins I use SLOT_SHOP_ITEM_BOMB, which has no entry in that test's weight list. Comparing the pool before and after Randomise would be weaker, because a genuine redraw may happen to give the same symbols again. The count has to come directly after first.Randomise(false), before the other two reels run, so that it speaks for reel 0 alone.

Suppose the constructor skipped its draw and the pool held eight zeros. The present loop compares 0 with COINS_100 eight times and passes. With the pool marked first, entry 0 reads TOKENS, which is 7, and the expectation fails. Likewise, if Randomise on reel 0 kept the old pool, the present lines would let all the spins through, whereas the marked pool gives a count of 8 bombs where 0 is expected. A partial redraw is caught too, because any entry left over is still counted.

I mark only the first m_maxSlotItems entries, which is the part these reels use, so the rest of the static array is left alone. std::fill comes from the algorithm header, whose functions the tests already use. The position and the spin number go into the failure messages, because both checks sit in loops. Nothing else has to change: with a reel 0 that draws as the comments say, the marks are overwritten before anything reads them.

@@ -97,11 +97,14 @@
     EXPECT_EQ(Slot::GetNewSlotType(), COINS_100) << "empty list";
     Slot::probabilities = {Entry(TOKENS, 0), Entry(REVIVE, 0)};
     EXPECT_EQ(Slot::GetNewSlotType(), COINS_100) << "all weights 0";
+    // The pool is static and may already hold COINS_100, which is type 0. It is marked with
+    // another type first, so that only a real draw can satisfy the check below.
+    std::fill(Slot::DICT_currentSlotTypes, Slot::DICT_currentSlotTypes + Slot::m_maxSlotItems, TOKENS);
     // The first reel's constructor draws the pool from such a list.
     SlotTest::Reel reel(0);
     // Reel 0's constructor fills the whole pool of m_maxSlotItems symbols from that fallback.
     for (int i = 0; i < Slot::m_maxSlotItems; ++i)
-        EXPECT_EQ(Slot::DICT_currentSlotTypes[i], COINS_100);
+        EXPECT_EQ(Slot::DICT_currentSlotTypes[i], COINS_100) << "position " << i;
 }
 
 TEST_F(SlotSymbols, AWinLowersTheWeightFromTheLoadedOneUntilTheReset)
@@ -267,9 +270,18 @@
     SlotTest::Reel third(2);
     for (int spin = 0; spin < 5; ++spin)
     {
+        // The bomb has no weight in this test, so no draw gives it. The pool is marked with it
+        // before each spin, because strips laid out from a stale pool would equal that pool too.
+        std::fill(Slot::DICT_currentSlotTypes, Slot::DICT_currentSlotTypes + Slot::m_maxSlotItems,
+                  SLOT_SHOP_ITEM_BOMB);
         // Reel 0's Randomise redraws the shared pool, and reels 1 and 2 lay out from it
         // afterwards. This order is why each strip, once sorted, equals the pool.
         first.Randomise(false);
+        // Counted before the other reels run, so that the redraw is reel 0's own.
+        EXPECT_EQ(std::count(Slot::DICT_currentSlotTypes, Slot::DICT_currentSlotTypes + Slot::m_maxSlotItems,
+                             SLOT_SHOP_ITEM_BOMB),
+                  0)
+            << "reel 0 redraws the whole pool, spin " << spin;
         second.Randomise(false);
         third.Randomise(false);
         std::vector<int> pool(Slot::DICT_currentSlotTypes, Slot::DICT_currentSlotTypes + 8);
